On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, such as graphics and Graphics, for example after an add-on is unpacked over it. Today gamePath settles on one of them and never looks in the other, so a file that exists only there counts as missing. The search for the game folder likewise gives up on a plain file named scenarios when a Scenarios folder stands beside it. Files and folders in either spelling should be found. Paths that resolve to something existing, and paths that exist nowhere, should come out as they do now.

The present gamePath resolves a path greedily. Its flush lambda takes one component at a time, asks matchEntry for the spelling inside the path built so far, appends the answer to p and moves on. No step ever returns to an earlier component, so the first choice of folder is final even if the rest of the path turns out not to exist below it.

matchEntry makes that choice without knowing what comes next. It returns name at once if dir / name exists, and otherwise it returns the first entry of the scan that sameIgnoringCase accepts. That is sensible for a single name. For a folder in the middle of a path it is only a guess, because the folder's name says nothing about its contents.

Take a base of "/g" that holds a folder graphics with only back.png in it, and a folder Graphics with icon.png in it. For "\\graphics\\icon.png" the present code finds the exact name graphics, then scans "/g/graphics" for icon.png, matches nothing and returns "/g/graphics/icon.png". That file does not exist, although "/g/Graphics/icon.png" does and differs from the request only in case.

holdsScenarios has the same weakness in a smaller form. It asks matchEntry for one spelling of scenarios and tests only that one with is_directory. If the folder holds a plain file called scenarios and a directory called Scenarios, the exact name wins, is_directory gives false and the whole folder is rejected. The comment above findAppDir says that a folder counts when it holds a scenarios entry in any case that is a directory, so the code is stricter here than its own description.

Both places need the same thing, which is to go through the matching entries until one of them satisfies a condition. I put that into a helper called anyMatch, which takes the folder, the name and a visit callable. It offers the exact spelling first and then the other matches in the order of the directory iterator, and it stops as soon as visit returns true. When the exact name has already been offered, the scan skips it, so the same subtree is not searched twice under one name.

matchEntry then becomes a call of anyMatch whose visitor stores the entry and returns true. Its results stay what they are: an existing exact name ends the call before any scan, otherwise the first match of the scan wins, and without a match the name comes back as given. A scan error still just ends the loop. This matters because the greedy resolution is still needed, and a second copy of the scanning loop would be easy to let drift apart from the first.

For whole paths I add findExisting, a depth-first search over the components. At each level it visits the matching entries and calls itself with the next component, and after the last component it reports whether the path exists. A ".." is appended as written, just as gamePath treats it now. In the example it enters "/g/graphics" first, finds no icon.png there, returns to "/g", enters "/g/Graphics" and ends with "/g/Graphics/icon.png".

I considered a smaller remedy, which is to let matchEntry look one component ahead and prefer a folder that contains the next name. That only moves the problem down a level, because with "\\scenarios\\korvath\\map.txt" both spellings of scenarios may contain a korvath folder while only one of them holds map.txt. Searching the complete path needs hardly more code and has no such depth limit.

The order of the search protects what callers get today. The first entry visited at each level is exactly the one that matchEntry would return, so if the greedy path exists, the search reaches it before any alternative and returns the same string. With a graphics folder and a Graphics folder that both contain icon.png, the answer therefore remains "/g/graphics/icon.png". Only a request whose greedy path does not exist can come out differently.

Paths that exist nowhere need a defined answer too, since a caller may ask for the name of something it is about to create. SavedGame.cpp, for instance, asks gamePath for "\\savedgames" and then checks whether that folder is writable. When findExisting fails, gamePath starts again from the base and matches the components one by one as it does now. With a savedgames folder and no new.dat in any spelling, "\\savedgames\\new.dat" below "/g" still gives "/g/savedgames/new.dat". If the file already exists in a folder SavedGames, its path is returned instead, so a caller that writes there reuses the existing file and does not start a second one beside it.

The search needs the components in advance, because it may have to try later ones several times. I therefore move the splitting into a function of its own, which returns a vector of strings. It keeps the rules of the present flush lambda: both kinds of slash separate, and empty and "." components are dropped. An empty path yields no components, so the search checks the base itself, and gamePath returns the base whether or not it exists.

The extra cost falls mainly on requests that fail. A path spelled exactly needs no folder scan, since every level succeeds on its first visit, and it pays only one further existence check at the end. A missing path now scans the folders along the way, including folders whose exact name exists, and then goes through the greedy matching as well. I accept that, because these are individual game files, the folders are probably small, and only folders that match the path are opened.

Errors keep their quiet handling. Each file system call in the new helpers uses an error_code, so an unreadable folder contributes no scanned matches and the search moves on to the next variant. A plain file in the place of a folder behaves the same way: nothing exists below it and it cannot be iterated, so a Graphics directory beside a file named graphics is still reached. On a file system that ignores case, the exact name and the stored spelling may both be visited, which repeats some work but does no harm.

Tests should build a temporary folder on a case-sensitive file system. They should pin down the graphics and Graphics example, a case where the folders diverge two levels above the file, the preference for the exact spelling when both folders hold the file, and the unchanged answer for a file that exists nowhere. For findAppDir, a folder with a plain file scenarios and a directory Scenarios should be accepted, while one with only the plain file should still be refused. The comments on gamePath and findAppDir have to describe the new rules, and the one at the top of the file should mention the search across folders.

@@ -1,13 +1,15 @@
 /*
  * Finds the game folder and turns game paths into real ones. Each path component is matched to a
  * directory entry without regard to case: the exact name is tried first, then the folder is
- * scanned.
+ * scanned. Where folders differ only in case, a path is looked for in each of them.
  */
 #include "Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,29 +37,78 @@
 
 namespace {
 
-// The entry of dir spelled like name, ignoring case; name itself when none is.
-std::string matchEntry(const fs::path& dir, const std::string& name) {
+// Calls visit with the entries of dir spelled like name, ignoring case, until it returns true.
+// Gives false when it never does.
+template <typename Visit>
+bool anyMatch(const fs::path& dir, const std::string& name, Visit visit) {
     std::error_code ec;
-    // The exact spelling is checked first, which saves a scan. A scan error ends the loop and the
-    // name comes back as given; among several case variants, the first that the iterator yields
-    // wins.
-    if (fs::exists(dir / name, ec)) return name;
+    // The exact spelling comes first, which saves a scan when visit accepts it. The others follow
+    // in the order of the iterator; a scan error ends the loop.
+    const bool exact = fs::exists(dir / name, ec);
+    if (exact && visit(name)) return true;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) return entry;
+        if (exact && entry == name) continue;
+        if (sameIgnoringCase(entry, name) && visit(entry)) return true;
     }
-    return name;
+    return false;
+}
+
+// The first entry of dir spelled like name, ignoring case; name itself when none is.
+std::string matchEntry(const fs::path& dir, const std::string& name) {
+    std::string found = name;
+    anyMatch(dir, name, [&](const std::string& entry) {
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 bool holdsScenarios(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir / matchEntry(dir, "scenarios"), ec);
+    return anyMatch(dir, "scenarios", [&](const std::string& entry) {
+        std::error_code ec;
+        return fs::is_directory(dir / entry, ec);
+    });
+}
+
+// The components of a game path, split at either slash, without the empty and "." ones.
+std::vector<std::string> components(const std::string& backslashPath) {
+    std::vector<std::string> parts;
+    std::string part;
+    auto flush = [&] {
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    };
+    for (char c : backslashPath) {
+        if (c == '\\' || c == '/')
+            flush();
+        else
+            part += c;
+    }
+    flush();
+    return parts;
+}
+
+// Looks below dir for an existing path made of the parts from index at on, going back to the next
+// case variant of a folder when the rest is not in it. found is the path only when this gives true.
+bool findExisting(const fs::path& dir, const std::vector<std::string>& parts, std::size_t at,
+                  fs::path& found) {
+    if (at == parts.size()) {
+        std::error_code ec;
+        found = dir;
+        return fs::exists(dir, ec);
+    }
+    if (parts[at] == "..") return findExisting(dir / parts[at], parts, at + 1, found);
+    return anyMatch(dir, parts[at], [&](const std::string& entry) {
+        return findExisting(dir / entry, parts, at + 1, found);
+    });
 }
 
 } // namespace
 
 // The working directory is tried first, then the executable's folder, then the installed data
-// folder. Each counts only when it holds a scenarios entry (in any case) that is a directory.
+// folder. Each counts only when it holds a scenarios entry (in any case) that is a directory; a
+// plain file of that name does not hide a directory spelled in another case.
 std::string findAppDir(const std::string& executablePath) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
@@ -101,26 +152,16 @@
 }
 
 // An empty base stands for ".". Empty and "." components are dropped, and ".." is kept as written.
-// Each other component is matched inside the path built so far: "\\graphics\\icon.png" below "/g"
-// matches "graphics" in "/g", then "icon.png" in "/g/graphics".
+// The first existing path among the case variants is taken, exact spellings first:
+// "\\graphics\\icon.png" below "/g" gives "/g/Graphics/icon.png" when only that folder has the file.
+// When no variant exists, each component is matched by itself inside the path built so far.
 std::string gamePath(const std::string& base, const std::string& backslashPath) {
-    fs::path p = base.empty() ? fs::path(".") : fs::path(base);
-    std::string part;
-    auto flush = [&] {
-        if (part.empty() || part == ".") {
-            part.clear();
-            return;
-        }
-        p /= (part == ".." ? part : matchEntry(p, part));
-        part.clear();
-    };
-    for (char c : backslashPath) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            part += c;
-    }
-    flush();
+    const fs::path start = base.empty() ? fs::path(".") : fs::path(base);
+    const std::vector<std::string> parts = components(backslashPath);
+    fs::path p;
+    if (findExisting(start, parts, 0, p)) return p.string();
+    p = start;
+    for (const std::string& part : parts) p /= (part == ".." ? part : matchEntry(p, part));
     return p.string();
 }
 
